The grammar tests for "!", "-a", "-o" and parentheses rest on a few hand-picked operand values. A wrong precedence rule that happens to agree on those values goes unnoticed. I want full truth tables for these forms: chains of two to four operands, chains of three with single negations, the four-token form with a leading "!", and a parenthesised pair, plain or negated on the left, or plain on the right. Errors in a right operand should also be checked for both left values with both connectives. Existing cases stay, and the program must not change.

The existing grammar tests are lists of single command lines, each with one expected outcome. That works well for syntax errors, where the message is the interesting part. It works less well for the boolean rules, because a wrong rule and the right rule often give the same answer. A case only helps if its operand values make the two rules disagree, and whoever writes the case has to pick such values by hand.

The four-token form shows the gap. The cases in NegationRuns expect `! "" -a ""` to be true and `! x -a y` to be false, so a leading "!" negates the whole three-token expression. Both of them use "-a". For "-a" the two readings differ only when the second operand is false, so `! x -a y` gives false under either reading and only the first case separates them. For "-o" they differ only when the second operand is true.

Take `! "" -o x`. Under the whole-expression rule it is NOT (false OR true), which is false, so the status is 1. If "!" were applied to the first operand alone, it would be true OR true, and the status would be 0. Neither of the two neighbouring four-token cases exercises this, because neither has "-o". A table over both connectives and all four value pairs includes that row and expects status 1.

The same thinking applies to errors on the right. The neighbouring cases pair an empty left side with "-a" and a non-empty one with "-o", because those are the pairs where the left already settles the result. That choice is sensible for catching short-circuit evaluation, but it leaves the other two pairs aside. In `x -a -q z` the right side is needed for the result, and the message should be exactly the same: status 2 and `test: -q: unary operator expected`. I want the left value and the connective to be shown as irrelevant to the error.

I could simply write more rows by hand. For three operands and two connectives there are already 32 rows, and for four operands there are 128. Nobody reviews such a list carefully, and a wrong expectation in it would be hard to spot. So I prefer to generate the rows and compute each expected value from a short statement of the rule.

The risk of computing expectations is that the test repeats the implementation and shares its mistakes. I keep the model very small for that reason. It does not parse anything. The `chain` helper starts from the operand values and the choice of connectives, builds the tokens, and works out the value alongside: operands joined by "-a" form a group, and the chain is true when some group is true. There is no token lookahead and no argument counting in it, so it is unlikely to fail in the same way as a parser.

The values are encoded as bit masks. Bit i of `values` is the truth of operand i, and bit i of `ands` says whether the connective after operand i is "-a". A counter then walks all combinations without nested loops for each operand. True operands are the string "x" and false ones the empty string, which matches the strings the existing cases use.

Consider `x -o x -a ""`. The first "-o" closes a group that holds true, so `any_group` becomes true. The second group is true AND false, which is false. The chain is therefore true and the expected status is 0. A strictly left-to-right reading gives (true OR true) AND false, which is false, so this row tells the two apart. The table finds such rows on its own, so I do not need to pick them.

Argument counting is the edge I have to be careful about. A two-operand chain with "!" in front has exactly four tokens, and there "!" covers the whole expression, so the chain model would be wrong for it. I give that form a separate table built on `combine`, and I state the limit in the comment on `chain`. The negation table uses three operands with at least one "!", so its shortest expression has six tokens and stays clear of the special rule.

In that negation table each operand has at most one "!" in front of it. Longer runs such as `! ! y` are already covered by a hand-written case next to it, and repeating them for every value would add many processes for little gain. What the table adds is position: "!" before the first, middle or last operand, in any combination, with either connective on either side.

For parentheses, the neighbouring cases of AndBindsTighterThanOr place `( x -o "" )` on the left of "-a". I want a group on the right too, and a negated group on the left. For `"" -a ( "" -o x )` the group is true and the whole is false, status 1, while without the parentheses ("" AND "") OR x is true. Each group holds three tokens, so it avoids the nested one-word bodies whose inner length is chosen in a surprising way.

For the error table I use five faulty right operands: an unknown unary operator, a failed conversion after "-t", a failed conversion after "-eq", the unknown operator behind a "!", and an unclosed parenthesis. Each is combined with both left values and both connectives, which makes 20 command lines. The messages for the first three match texts that the neighbouring cases already expect. The negated and unclosed ones should follow from the same rules, since neither depends on what stands to the left.

Cost is worth a thought, because every row starts a process. The tables come to 8 rows for four tokens, 224 for negation, 168 for chains, 20 for errors and 96 for groups, so 516 in total. The program is tiny, so I expect that to be acceptable, though it probably shows in an instrumented build. That is also why I stop at four operands. Five would need 512 rows for chains alone, and four are already enough to put an "-a" pair on both sides of one "-o".

All rows go through `expect_outcomes`, which checks signal, status, standard error and standard output and prints the tokens of a failing row. A generated row is therefore as easy to diagnose as a written one. The hand-written cases stay, since their comments explain why particular inputs matter. The one new header is `<utility>`, for `std::move`. Since the program itself is untouched, a failing row would mean either a real defect or a mistake in the stated rule, and both deserve a look.

@@ -1,6 +1,7 @@
 // The rules by argument count, the grammar of "!", "-a", "-o" and
 // parentheses, and the exact text of every syntax error.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness.h"
@@ -12,6 +13,53 @@
 using test_cases::fails;
 using test_cases::is_false;
 using test_cases::is_true;
+using test_cases::outcome_case;
+
+// The truth tables below compute what each row must give instead of listing it. In a mask, bit i
+// stands for operand i, or for the connective between operands i and i + 1.
+bool bit(unsigned mask, unsigned i) {
+  return ((mask >> i) & 1u) != 0;
+}
+
+// A string operand is true when it is not empty.
+std::string word(bool value) {
+  return value ? "x" : "";
+}
+
+std::string connective(bool is_and) {
+  return is_and ? "-a" : "-o";
+}
+
+bool combine(bool is_and, bool left, bool right) {
+  return is_and ? (left && right) : (left || right);
+}
+
+outcome_case gives(bool value, std::vector<std::string> args) {
+  return value ? is_true(std::move(args)) : is_false(std::move(args));
+}
+
+// A chain of operands without parentheses, with one "!" before each operand in `negated`. Operands
+// joined by "-a" form a group, and the chain is true when some group is. This does not hold for
+// two operands with a leading "!": those four tokens have a rule of their own.
+outcome_case chain(unsigned operands, unsigned values, unsigned ands, unsigned negated) {
+  std::vector<std::string> args;
+  bool any_group = false;
+  bool group = true;
+  for (unsigned i = 0; i < operands; ++i) {
+    if (i > 0) {
+      const bool is_and = bit(ands, i - 1);
+      args.push_back(connective(is_and));
+      if (!is_and) {
+        any_group = any_group || group;
+        group = true;
+      }
+    }
+    if (bit(negated, i)) args.push_back("!");
+    args.push_back(word(bit(values, i)));
+    group = group && (bit(values, i) != bit(negated, i));
+  }
+  return gives(any_group || group, std::move(args));
+}
 
 TEST(TestArgumentCount, NoTokensIsFalse) {
   expect_outcomes({is_false({})});
@@ -133,6 +181,20 @@
   });
 }
 
+// With four tokens a leading "!" negates all of "a -a b" or "a -o b". Negating only a would give
+// another result when b is false with "-a", and when b is true with "-o".
+TEST(TestArgumentCount, FourTokensNegateTheWholeExpression) {
+  std::vector<outcome_case> table;
+  for (bool is_and : {true, false}) {
+    for (unsigned values = 0; values < 4; ++values) {
+      const bool a = bit(values, 0);
+      const bool b = bit(values, 1);
+      table.push_back(gives(!combine(is_and, a, b), {"!", word(a), connective(is_and), word(b)}));
+    }
+  }
+  expect_outcomes(table);
+}
+
 TEST(TestGrammar, NegationRuns) {
   // In a run of "!" each pair cancels: three before "" give true and four give false. A run that
   // reaches the end has nothing to negate and is an error. In the four-token case, "" AND "" is
@@ -153,6 +215,20 @@
   });
 }
 
+// In a chain of three operands "!" applies to the one operand after it, wherever that stands and
+// whichever connectives surround it.
+TEST(TestGrammar, NegationAppliesToOneOperandOfALongerChain) {
+  std::vector<outcome_case> table;
+  for (unsigned negated = 1; negated < 8; ++negated) {
+    for (unsigned values = 0; values < 8; ++values) {
+      for (unsigned ands = 0; ands < 4; ++ands) {
+        table.push_back(chain(3, values, ands, negated));
+      }
+    }
+  }
+  expect_outcomes(table);
+}
+
 // The last case differs from its form without parentheses: (x OR "") AND "" is false, but x OR (""
 // AND "") would be true.
 TEST(TestGrammar, AndBindsTighterThanOr) {
@@ -168,6 +244,20 @@
   });
 }
 
+// All values and all connectives for two, three and four operands. Four are enough for a pair
+// joined by "-a" on both sides of one "-o".
+TEST(TestGrammar, TruthTablesOfPlainChains) {
+  std::vector<outcome_case> table;
+  for (unsigned operands = 2; operands <= 4; ++operands) {
+    for (unsigned values = 0; values < (1u << operands); ++values) {
+      for (unsigned ands = 0; ands < (1u << (operands - 1)); ++ands) {
+        table.push_back(chain(operands, values, ands, 0));
+      }
+    }
+  }
+  expect_outcomes(table);
+}
+
 // In these cases the left side often settles the result already, yet an error on the right must
 // still be reported. This covers failed number conversions as well as unknown operators, so
 // skipping the right side as a shortcut would break the test.
@@ -180,6 +270,30 @@
       fails({"", "-a", "1", "-eq", "x"}, "after -eq: integer expression expected"),
       fails({"", "-a", "x", "-a", "-q", "-o", "x"}, "-q: unary operator expected"),
   });
+}
+
+// The same error must come out whether or not the left side settles the result.
+TEST(TestGrammar, ErrorsOnTheRightDoNotDependOnTheLeft) {
+  struct faulty_operand {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const faulty_operand faults[] = {
+      {{"-q", "z"}, "-q: unary operator expected"},
+      {{"-t", "x"}, "after -t: integer expression expected"},
+      {{"1", "-eq", "x"}, "after -eq: integer expression expected"},
+      {{"!", "-q", "z"}, "-q: unary operator expected"},
+      {{"(", "y"}, "')' expected"},
+  };
+  for (const auto &fault : faults) {
+    for (bool left : {true, false}) {
+      for (bool is_and : {true, false}) {
+        std::vector<std::string> args = {word(left), connective(is_and)};
+        args.insert(args.end(), fault.args.begin(), fault.args.end());
+        expect_outcomes({fails(args, fault.message)});
+      }
+    }
+  }
 }
 
 TEST(TestGrammar, Parentheses) {
@@ -215,6 +329,31 @@
   });
 }
 
+// A parenthesised pair counts as one operand: on the left, on the left behind "!", and on the
+// right, whatever the precedence of the connectives inside and outside it.
+TEST(TestGrammar, GroupsCountAsOneOperand) {
+  std::vector<outcome_case> table;
+  for (unsigned values = 0; values < 8; ++values) {
+    const bool a = bit(values, 0);
+    const bool b = bit(values, 1);
+    const bool c = bit(values, 2);
+    for (bool first : {true, false}) {
+      for (bool second : {true, false}) {
+        const std::string op1 = connective(first);
+        const std::string op2 = connective(second);
+        const bool group = combine(first, a, b);
+        table.push_back(gives(combine(second, group, c),
+                              {"(", word(a), op1, word(b), ")", op2, word(c)}));
+        table.push_back(gives(combine(second, !group, c),
+                              {"!", "(", word(a), op1, word(b), ")", op2, word(c)}));
+        table.push_back(gives(combine(first, a, combine(second, b, c)),
+                              {word(a), op1, "(", word(b), op2, word(c), ")"}));
+      }
+    }
+  }
+  expect_outcomes(table);
+}
+
 // "-l" gives the length of the next word as an operand of a numeric comparison: "abc" counts as 3
 // and equals it, "ab" counts as 2 and does not. With no comparison after the word, "-l" is treated
 // as an unknown unary operator.
